A car that is switched off while it waits at the counter and then switched on again forgets its order. A new demand is drawn although the car may already hold boxes, and the sign shows that whole new number. A customer who wanted three boxes can suddenly want one, or the sign can ask for boxes already handed over. We want a waiting car to take up the same order where it stopped, with the sign showing what is still owed. Cars that are not waiting should keep drawing a new order as they do today.

The demand is drawn in `onEnable`, and that hook runs on every change to active and enabled, not only the first time the car appears. The existing comment about the subscription already allows for a car that is switched off and on again, so this case is expected. The draw does not allow for it: `demand` is overwritten unconditionally, and `UpdateTEXT(demand)` then writes the full number on the sign.

`Box_List` is not cleared on either side of that switch, and `Stop` keeps its value too. After the switch, the boxes from the old order are therefore measured against a new demand. `TriggerStay` compares the size of the list with `demand`, so the new number decides when the car may go, although the boxes were handed over for another order.

Take a car with a demand of 3 that holds two boxes, once the tutorial is done. Today, if the draw on return gives 1, the sign reads 1 and the next stay call finds 2 >= 1 and releases the car one box short of its order. If the draw gives 3 again, the sign reads 3 although only one box is missing, and it falls straight to 0 after the next hand-over. With the new lines `demand` stays 3, the sign reads 1 on return, and the car leaves after the third box.

The car needs a way to tell an order under way from a new one, and `Stop` already says this. `TriggerStay` sets it as soon as the car touches the counter zone, and clears it when the car holds enough boxes. I treat a car as having an order under way when `Stop` is set and `demand` is above zero. The second condition covers a car whose loaded fields mark it as waiting before any demand exists: it still draws one.

Testing for a non-empty `Box_List` instead would miss the car that has shown its demand but received nothing yet. With `Stop` set, a demand of 2 and no boxes, the present code may come back with another number; the new lines keep 2 and show 2. I also do not require boxes to be missing. Between the last box and the next stay call, a car holds everything and still has `Stop` set. Keeping its demand lets that stay call release it, whereas a new draw could ask for more.

Two other routes are worse. Clearing `Box_List` and `Stop` in `onDisable` would make each return a clean start, but it would drop boxes that have already been paid for through `AddCurrency`. A separate flag for an order in progress would need a new member and would have to be kept in step with `Stop`, which carries the same information. Reading the existing fields is enough, and a comment in `onDisable` should say that they are left alone on purpose.

The number of boxes still owed is now needed in three places: the sign on return, the release check and the count after a hand-over. I put it in one small helper so they cannot drift apart. `size >= demand` and `demand - size <= 0` are the same condition for these values, so the release check decides as before. The helper does not clamp at zero, so the hand-over passes the same number to `UpdateTEXT` as it does now. The draw itself moves into a helper with its tutorial rule unchanged, including the single box when there is no save store.

A car that is not waiting follows the old path exactly: it draws, and the sign shows the whole demand, whatever is left in its list. One side effect is worth knowing. A resumed car no longer takes a number from the world's random generator, so later draws in such a run differ from today's. Runs in which no waiting car is switched off keep their sequence.

There is one assumption to check. If some code reuses a waiting car as a new customer by switching it off and on, that car now keeps the old order. Such code would probably have to reset the car's boxes already, and clearing `Stop` along with them gives it a new draw. Content that loads a car with both `Stop` set and a positive `demand` also keeps that demand now, which seems the sensible reading of those values.

A test should set `TutorialDone`, bring a car with a demand of 3 to two boxes, switch its object off and on, and expect a demand of 3, a sign of 1 and release after one more box. A second should do the same with no boxes yet, and a third with all boxes held but `Stop` still set, expecting release on the next stay call. A last one should switch a car with `Stop` clear and expect the sign to match the newly drawn demand.

@@ -3,7 +3,8 @@
  * the counter zone drives it: a stay call either releases a car that holds enough boxes, or shows
  * the demand and, with a seller and stock present, starts a hand-over. The isDelivering flag
  * allows one hand-over at a time, so boxes change hands singly. Stop marks a waiting car, and the
- * horn sounds at intervals while it is set.
+ * horn sounds at intervals while it is set. A car switched off while it waits takes up the same
+ * order when it is switched on again; any other car draws a new one.
  */
 #include "game/stations/Car_Ai.h"
 
@@ -31,6 +32,25 @@
 // only at 60 frames per second.
 constexpr float kHornStepPerFrame = 1.0f / 60.0f;
 
+// The size of a new order.
+int drawDemand(engine::World& world) {
+    const bool tutorialDone = world.hasStore() && world.store().getInt(Tags::TutorialDone, 0) != 0;
+    // Without a save store the tutorial counts as not done, so the car asks for a single box.
+    return tutorialDone ? world.random().range(1, 4) : 1;
+}
+
+// Boxes the car still has to get; 0 or less once it holds enough.
+int boxesLeft(const Car_Ai& car) {
+    return car.demand - static_cast<int>(car.Box_List.size());
+}
+
+// Whether the car has shown its demand at the counter and has not been released yet. This holds
+// before the first box, and also between the last box and the stay call that lets the car go.
+bool orderUnderWay(const Car_Ai& car) {
+    // A car loaded as waiting but without a demand has no order to go on with.
+    return car.Stop && car.demand > 0;
+}
+
 } // namespace
 
 void Car_Ai::visitFields(engine::FieldVisitor& v) {
@@ -50,17 +70,22 @@
 }
 
 void Car_Ai::onEnable() {
-    const bool tutorialDone = world().hasStore() && world().store().getInt(Tags::TutorialDone, 0) != 0;
-    // Without a save store the tutorial counts as not done, so the car asks for a single box.
-    demand = tutorialDone ? world().random().range(1, 4) : 1;
+    // A car that was waiting when it was switched off keeps its demand, because the boxes it
+    // already holds were handed over for that order.
+    const bool resuming = orderUnderWay(*this);
+    if (!resuming) demand = drawDemand(world());
     // Paired with the removal in onDisable, so a car that is switched off and on again is not
     // subscribed twice.
     if (trigger_Stay) trigger_Stay->TriggerStayEvent.add(this, &Car_Ai::TriggerStay);
-    UpdateTEXT(demand);
+    // A resumed order shows what is still owed: with a demand of 3 and two boxes held, the sign
+    // reads 1.
+    UpdateTEXT(resuming ? boxesLeft(*this) : demand);
 }
 
 void Car_Ai::onDisable() {
     if (trigger_Stay) trigger_Stay->TriggerStayEvent.remove(this, &Car_Ai::TriggerStay);
+    // demand, Box_List and Stop are left as they are on purpose: onEnable reads them to go on with
+    // an order that was under way.
     // A hand-over cut short must not keep the car from ever being served again.
     if (isDelivering) {
         // A routine cut off during its wait does not reach its own last lines, so the flag and the
@@ -101,7 +126,7 @@
     Stop = true;
     // The demand stays fixed while the list grows. With a demand of 3, two boxes keep the car
     // waiting, and the stay call after the third lets it go.
-    if (static_cast<int>(Box_List.size()) >= demand) {
+    if (boxesLeft(*this) <= 0) {
         canGoNow = true;
         Stop = false;
         FirstTimeHook::Fire(*this, Tags::Serving_Box_For_1st_Time, "T_20_serve_Box_for_1st_time",
@@ -143,7 +168,7 @@
         table->Box_Stack_Value -= BoxStack::Step(*this);
         // Counted after the box is added: with a demand of 3, the first box leaves 2 on the sign,
         // and at 0 the sign is hidden.
-        const int left = demand - static_cast<int>(Box_List.size());
+        const int left = boxesLeft(*this);
         UpdateTEXT(left);
         if (left <= 0 && DeemandCanvcas) DeemandCanvcas->setActive(false);
         if (table->currency_Info)
